A reel hides its failures. When its spin routine is refused, because the object is inactive for example, the reel never counts as ready again and the slot machine can wait for it for good. A negative or non-finite spawn delay is accepted as it stands. An out-of-range result index silently shows a random symbol, a missing machine or empty symbol list goes unmentioned, and one symbol image destroyed from outside can end the reuse of images. A living reel should recover from these cases where it can, and each should leave a message naming the reel and the cause.

Spin resets the transform, computes itemNum, sets isReady to false and calls StartRoutine, whose return value it drops. StartRoutine is documented to return an invalid handle when the object is inactive or destroyed. In that case nothing in Spin sets isReady back to true, so the reel looks as if it were turning although nothing moves it. The engine writes a log line of its own, but that line cannot know that a slot machine is waiting for this reel.

The consequence reaches beyond the reel. SlotMachine declares CheckResult as called by the last reel when it stops, and its IsSpin stays true while canSpin is false. If the last reel never stops, that call never comes, and the machine probably stays in its spinning state. If an earlier reel is the one refused, the machine probably finds it not ready when it checks. Either way a dropped return value becomes a stuck page.

The remedy is to treat a refused routine as a spin of no length. Spin already puts the strip at height 0, so placing the result symbol at height 0 puts it in the window. I clear the old images first with ResetItem, because the previous symbol may also hang at height 0 and the two would overlap. After that the reel gives the new image the result name, stores currentItem, sets isReady, and the last reel calls CheckResult as its contract says.

I considered throwing from Spin instead. The caller would then need a handler for each reel, and an exception on the first reel would keep the others from being started. The reel knows its result and can show it without animation, so recovering with a message serves the player better. The one exception is a destroyed object: it should get no new children, so there Spin only reports and returns.

The delay goes down the same path. Today Spin starts the routine whatever delayBetweenTwoSpawn holds. The routine presumably times the strip with multiples of that value, so a NaN would probably never reach an end and a negative value would probably leave the result outside the window. I check it before StartRoutine and accept finite values from zero up. Zero stays accepted, since it is a sensible way to ask for an instant stop and needs no message. Checking in Spin leaves the routine alone and keeps one fallback for both causes.

GetResultSpr has a quieter fault. With five symbols and resultIconIndex at 7, the condition sends it to GetRandomSpr, so the reel stops on an arbitrary symbol and nobody learns that it is not the chosen one. The prize row is chosen before the reels turn, so the picture can contradict the reward. I keep the random fallback, because an empty window is no better, but the new lines report that index 7 is outside the 5 symbols. An index of 2 still returns the third sprite without a message.

When the count is zero, the index is not the real cause, so GetResultSpr says nothing about it. Spin reports that case once at the start and distinguishes a missing machine from an empty itemSprs, since the first is a scene wiring fault and the second a missing asset list. I do not report from GetRandomSpr, because it is probably called for every filler symbol and one fault would fill the output with repeats.

The image pool breaks in a less obvious way. GetNewImage reuses the oldest image only when the list holds at least kPoolSize entries and the front handle is valid. If something else destroys the front image while the list holds five, the condition fails and a new image is made. The dead handle is not popped on that path, so it is still at the front on the next call, and the condition fails again. From then on each request makes another image, and the limit of five no longer holds.

The new lines drop every dead handle before the size is tested. With five entries and a dead front, four remain, so this call makes one new image and the list is back at five; the next call reuses the oldest again. A dead handle in the middle is handled the same way and costs one new image. After the erase each remaining handle is valid, so the front test in the condition becomes redundant and goes. std::erase_if on a deque is C++20, which the coroutines already require.

For the messages I use std::cerr through a small file-local helper. The header stays as it is, so a new member function is not an option. The helper prints the reel's id in front of the problem, because all three reels run the same code and a message without the number would leave the reader guessing. It deliberately reads nothing but the id, so that GetResultSpr needs no more from its reel than it does today.

One ordering point needs care. In the fallback resultIconIndex is read inside Spin, so SetResult has to come before Spin there, whereas a running strip only needs it before its end. I state this in the comment at the top of the file. The last reel also calls CheckResult from inside Spin in that case, so it still has to be checked that SlotMachine finishes its own bookkeeping before it starts the reels.

Tests should pin down the state rather than only the text. A reel on an inactive object should, after SetResult(2) and Spin, have isReady true, a valid currentItem at local height 0, and SymbolOf giving 2. The same should hold for an active reel with a delay of -0.1 or NaN. For the pool, destroying the front of five images and then asking for two more should leave imagePoolList at five entries, all valid. An index of 7 among five symbols should still give some sprite, together with a message that contains both numbers.

@@ -4,11 +4,15 @@
  * then the result, and slides everything down until the result is at height 0. Sprites come from
  * the machine's list, and images are recycled through imagePoolList, oldest first. SetResult has
  * to be called before the strip nears its end, since the routine reads resultIconIndex while it
- * runs.
+ * runs. When the strip cannot run at all, Spin puts the result in the window at once, and for that
+ * SetResult has to come before Spin. Problems are reported on stderr with the reel's id.
  */
 #include "luckydraw/Column.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "luckydraw/SlotMachine.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,20 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Names the reel in every message, since all reels run the same code.
+void Report(const Column& reel, const std::string& problem) {
+    std::cerr << "Column " << reel.id << ": " << problem << '\n';
+}
+
+// Zero is allowed and means a strip that stops at once.
+bool IsUsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 int Column::SymbolCount() const {
     return machine.valid() ? static_cast<int>(machine->itemSprs.size()) : 0;
@@ -41,7 +59,14 @@
 
 std::shared_ptr<engine::Sprite> Column::GetResultSpr() const {
     const int count = SymbolCount();
-    if (resultIconIndex < 0 || resultIconIndex >= count) return GetRandomSpr();
+    if (resultIconIndex < 0 || resultIconIndex >= count) {
+        // Without any symbols the index is not the cause, and Spin reports that case.
+        if (count > 0) {
+            Report(*this, "resultIconIndex " + std::to_string(resultIconIndex) + " is outside the " +
+                              std::to_string(count) + " symbols, so a random one is shown as the result");
+        }
+        return GetRandomSpr();
+    }
     return machine->itemSprs[static_cast<size_t>(resultIconIndex)];
 }
 
@@ -76,8 +101,15 @@
 }
 
 engine::GameObject& Column::GetNewImage() {
+    // An image destroyed from outside leaves a dead handle. Left at the front, it would end the
+    // reuse for good, so dead handles are dropped before the size is tested.
+    const auto dropped = std::erase_if(
+        imagePoolList, [](const engine::Handle<engine::GameObject>& pooled) { return !pooled.valid(); });
+    if (dropped > 0) {
+        Report(*this, "symbol images destroyed from outside: " + std::to_string(dropped) + ", making new ones");
+    }
     // At five images the oldest is reused; by then it has slid out below the window.
-    if (static_cast<int>(imagePoolList.size()) >= kPoolSize && imagePoolList.front().valid()) {
+    if (static_cast<int>(imagePoolList.size()) >= kPoolSize) {
         engine::Handle<engine::GameObject> oldest = imagePoolList.front();
         imagePoolList.pop_front();
         imagePoolList.push_back(oldest);
@@ -110,7 +142,31 @@
     // Reels 0, 1 and 2 get 15, 18 and 21 symbols, which makes them stop one after the other.
     itemNum = kBaseItems + kItemsPerReel * id;
     isReady = false;
-    StartRoutine(SpinRoutine());
+    if (!machine.valid()) {
+        Report(*this, "has no slot machine, so it spins without symbols");
+    } else if (machine->itemSprs.empty()) {
+        Report(*this, "the slot machine's itemSprs is empty, so it spins without symbols");
+    }
+
+    std::string obstacle;
+    if (!IsUsableDelay(delayBetweenTwoSpawn)) {
+        obstacle = "delayBetweenTwoSpawn is " + std::to_string(delayBetweenTwoSpawn);
+    } else if (!StartRoutine(SpinRoutine()).valid()) {
+        obstacle = "the spin routine was refused, the object is inactive or destroyed";
+    }
+    if (obstacle.empty()) return;
+    Report(*this, "cannot run its strip: " + obstacle);
+    // A destroyed object gets no new children.
+    if (gameObject().IsDestroyed()) return;
+
+    // The reel stops at once on its result, so the machine does not wait for it for ever. The old
+    // images go first, as one of them may hang at height 0 too.
+    ResetItem();
+    engine::GameObject& result = Place(GetResultSpr(), 0);
+    result.name = kResultName;
+    currentItem = &result;
+    isReady = true;
+    if (id == SlotMachine::kReelCount - 1 && machine.valid()) machine->CheckResult();
 }
 
 engine::Routine Column::SpinRoutine() {
